The grid's rows take their colours from the application's palette, even when the table or its window has a palette of its own or is disabled. Content style colours are also fixed, so with a light text palette a pale column ends up with light text on it and cannot be read. Group rows, group footers, the new-item hint and links should use the table's own palette. Default text on group rows, footers and styled cells, and links on styled cells, should stay readable unless the table is disabled. Colours set by OnCustomDrawCell must stay as given, and default text that is already readable must keep its colour.

The data function mixes two sources of colour that know nothing of each other. Backgrounds of group rows and group footers, the placeholder colour of the new-item hint and the link colour all come from QApplication::palette(). The default text colour is not given at all: ForegroundRole returns an invalid QVariant, and the view then paints with the Text colour of its own palette. As long as the table inherits the application's palette unchanged, both sources agree.

They stop agreeing when somebody sets a palette on the grid or its window. Suppose the application palette is light and the table's palette is dark with white Text. A group row then gets the application's light alternateBase as background, while the view paints the text in the table's white. The footer has the same fault with button(), and the link and hint colours are likewise chosen for a background that the table does not have. A disabled table is a smaller case of the same thing, because QApplication::palette() knows nothing about the state of one widget.

The second problem remains even with a single palette. BackgroundRole returns the style's Color as it stands, and that is a fixed value, while the text over it follows the palette. A pale style was presumably chosen with black text in mind. When the palette's Text is white, the column is pale with white text, and nothing in ForegroundRole reacts to the style.

For the first problem I take the palette from the model's parent. The table creates its model with itself as the parent, so the parent is the widget that paints the cells. QWidget::palette() already resolves what is inherited from the window, and its current colour group follows the enabled state. I cast the parent with qobject_cast and fall back to QApplication::palette() when it is not a widget, because the constructor accepts any QObject. I write QObject::parent() in full, since item models also have a parent overload that takes an index.

I fetch the palette once in data, after the column is found, and every row kind below that needs a palette colour reads from that local. This also runs for roles that need no colour, but copying a QPalette only shares its data, so the cost is negligible compared with the strings and variants that data returns anyway.

For the second problem I need a measure of readability. I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 to 21, with 4.5 as the limit for normal text. A simple lightness threshold would be shorter, but it looks at the background alone and would replace text colours that are perfectly readable. The ratio compares the two colours that actually meet in the cell. When the wanted colour falls short, I take black or white, whichever has the higher ratio. One of the two always reaches at least about 4.58, so the replacement never misses the limit itself.

Take a column with the style colour QColor(223, 223, 255) and a table palette whose Text is white. The background's luminance is about 0.757, so white on it has a ratio of about 1.3. Today ForegroundRole returns an invalid QVariant without a handler, and the cell is painted white on pale blue. With the new rule it returns a black brush, whose ratio is about 16. If the palette's Text is black instead, the ratio is about 16 from the start, and the result is an invalid QVariant both before and after.

I keep that invalid result deliberately. DefaultTextOn returns a brush only when it has to replace the palette's Text, so ordinary light setups get the same answer as today, and the view continues to use its own default. Returning a brush every time would look the same on screen, but it would change what callers of data receive for no benefit.

Links need slightly different treatment, because they always return a brush. Without a style, the brush is simply the table palette's link colour. With a style, the link colour is tested against it: pure blue on the same pale blue has a ratio of about 6.6 and stays, while a light blue such as QColor(120, 180, 255) reaches only about 1.65 and becomes black. The link then loses its hue, but FontRole still underlines it, so it remains recognisable.

A colour set by OnCustomDrawCell is not tested at all. An application that paints a number red does so because red means something, and red on a pale style can easily fall below 4.5. Pure red on the pale blue above has a ratio of about 3.1, so the rule would turn it black and destroy the message. The handler therefore runs under the same conditions as before, and a valid colour is returned unchanged. Only when it sets nothing, or is not called, does the default text rule apply. That also covers a new-item row that an insert has filled, since it reaches the same branch without calling the handler.

A disabled table needs an exception. Its Text is usually a grey that is faint on purpose, and the contrast rule would turn it into solid black, which would make the styled column look more active than its neighbours. ReadableOn therefore returns the palette's colour unchanged when the current colour group is Disabled. The placeholder hint is also meant to be faint, so it only moves to the table's palette and is not tested for contrast.

For group rows and footers I considered returning ButtonText over button(), since a palette defines those two as a pair. However, that would change the footer's text wherever Text and ButtonText differ slightly, even when Text is readable. Applying DefaultTextOn to alternateBase and button is one rule for every background, and it also helps with palettes where only Base and Text have been set and the other roles still come from a light scheme.

The alternative for the styles would be a text colour stored beside Color in GridStyle. That would require every style to be given a second value, and the value would again be fixed while the palette is not. Computing the text colour where the background is returned needs no new setting. The price is a few pow calls for each painted cell, and only in group rows, footers and cells of styled columns.

Tests should read the model's roles directly. With a dark palette set on the table, a group row's BackgroundRole should equal the table's alternateBase and not the application's. A styled cell should give a black brush when Text is white and an invalid QVariant when Text is black. A handler that sets red on a pale style should still give red, and disabling the table should leave the default text of a styled cell unset. I would add a link on a styled column to cover both the kept and the replaced colour.

@@ -2,7 +2,9 @@
  * Serves Qt the rows a table has built, handed over whole through SetRows. Texts and values come
  * from that copy, while column settings, custom colours and the right to edit are asked of the
  * live view, which may have changed since. An edit goes through setData to the view's WriteCell
- * and leaves the copied row alone, so a new value shows once rows are set again.
+ * and leaves the copied row alone, so a new value shows once rows are set again. Colours that no
+ * style or handler sets come from the palette of the table, and text is kept readable on them and
+ * on the styles.
  */
 #include "platform/ui/grid/ViewModel.h"
 
@@ -10,10 +12,60 @@
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/grid/GridStyle.h"
 
 namespace duvka::ui {
+
+namespace {
+
+// The contrast WCAG asks of normal text. Black or white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The palette the table paints with: one set on the grid or its window counts, and so does the
+// disabled state. A parent that is no widget leaves the application's palette.
+QPalette PaletteOf(const QObject* table) {
+  const QWidget* widget = qobject_cast<const QWidget*>(table);
+  return widget ? widget->palette() : QApplication::palette();
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+  const double one = Luminance(first);
+  const double other = Luminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The palette's colour for `role` where it can be read on `background`, else black or white,
+// whichever stands out more. A disabled table keeps its colours, which are faint on purpose.
+QColor ReadableOn(const QColor& background, const QPalette& palette, QPalette::ColorRole role) {
+  const QColor wanted = palette.color(role);
+  if (palette.currentColorGroup() == QPalette::Disabled || Contrast(wanted, background) >= kReadableContrast)
+    return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// What ForegroundRole gives for text nobody coloured: nothing while the table's default can be
+// read on `background`, so that the table goes on painting with it.
+QVariant DefaultTextOn(const QColor& background, const QPalette& palette) {
+  const QColor text = ReadableOn(background, palette, QPalette::Text);
+  return text == palette.color(QPalette::Text) ? QVariant() : QVariant(QBrush(text));
+}
+
+}  // namespace
 
 ViewModel::ViewModel(QObject* table, const GridView::Part* part, GridView* view)
     : QAbstractTableModel(table), part_(part), view_(view) {}
@@ -58,6 +110,8 @@
   }
   const ViewColumn* viewColumn = ColumnAt(index.column());
   if (!viewColumn) return {};
+  // Named in full: the models' own parent takes an index.
+  const QPalette palette = PaletteOf(QObject::parent());
   switch (row->kind) {
     case RowKind::Group:
       if (role == Qt::DisplayRole && index.column() == 1) return row->text;
@@ -66,12 +120,14 @@
         bold.setBold(true);
         return bold;
       }
-      if (role == Qt::BackgroundRole) return QApplication::palette().alternateBase();
+      if (role == Qt::BackgroundRole) return palette.alternateBase();
+      if (role == Qt::ForegroundRole) return DefaultTextOn(palette.color(QPalette::AlternateBase), palette);
       return {};
     case RowKind::GroupFooter:
       if (role == Qt::DisplayRole) return row->texts.value(column);
       if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      if (role == Qt::BackgroundRole) return QApplication::palette().button();
+      if (role == Qt::BackgroundRole) return palette.button();
+      if (role == Qt::ForegroundRole) return DefaultTextOn(palette.color(QPalette::Button), palette);
       return {};
     case RowKind::Detail: return {};
     case RowKind::NewItem:
@@ -79,7 +135,7 @@
       // it, it is drawn like a record.
       if (row->texts.isEmpty()) {
         if (role == Qt::DisplayRole && index.column() == 1) return view_->OptionsView.NewItemRowInfoText;
-        if (role == Qt::ForegroundRole) return QApplication::palette().placeholderText();
+        if (role == Qt::ForegroundRole) return palette.placeholderText();
         return {};
       }
       break;
@@ -106,13 +162,22 @@
       if (const GridStyle* style = viewColumn->ContentStyle()) return QBrush(style->Color);
       return {};
     case Qt::ForegroundRole: {
-      if (viewColumn->Properties.Kind == EditorKind::HyperLink) return QBrush(QApplication::palette().link());
-      // The handler is given a record it can look up, so the new-item row is left out. A colour it
-      // does not set stays invalid and the default applies. Link columns never get this far.
-      if (!view_->OnCustomDrawCell || row->kind != RowKind::Data) return {};
-      QColor fontColor;
-      view_->OnCustomDrawCell(GridRecord(view_, row->bookmark), *viewColumn, fontColor);
-      return fontColor.isValid() ? QVariant(QBrush(fontColor)) : QVariant();
+      const GridStyle* style = viewColumn->ContentStyle();
+      if (viewColumn->Properties.Kind == EditorKind::HyperLink) {
+        // A link that had to turn black or white is still told by its underline.
+        if (!style) return QBrush(palette.link());
+        return QBrush(ReadableOn(style->Color, palette, QPalette::Link));
+      }
+      // The handler is given a record it can look up, so the new-item row is left out. Its colour
+      // may carry a meaning and is taken as it is, readable or not. One it does not set stays
+      // invalid and the default applies. Link columns never get this far.
+      if (view_->OnCustomDrawCell && row->kind == RowKind::Data) {
+        QColor fontColor;
+        view_->OnCustomDrawCell(GridRecord(view_, row->bookmark), *viewColumn, fontColor);
+        if (fontColor.isValid()) return QBrush(fontColor);
+      }
+      // The style's colour is fixed while the default text follows the palette.
+      return style ? DefaultTextOn(style->Color, palette) : QVariant();
     }
     case Qt::FontRole:
       if (viewColumn->Properties.Kind == EditorKind::HyperLink) {
